When answers come late, a run tells the user which larger -b value would have kept them. The end-to-end tests check that the number is reported, but nothing runs the program with it, so wrong advice would go unnoticed. With both the prompt and the sleep reader, check that a budget based on the reported one, with slack for timing, keeps the answers of the stalling device. Nothing should be dropped, set aside or shifted, and no further advice given, with resync on and with --no-resync. The existing stall checks must stay as strict as they are.

The present stall test runs the program against a simulated device that pauses after byte 32 of every tenth answer, for longer than the budget allows. With 29 requests, answers 9 and 19 are dropped, and the test checks how the run recovers. It also checks that the log message names budgetForLateAnswers as the -b value that "would have kept them". It never starts the program with such a budget, so the claim is compared only with another number from the same result.

That is a real gap, because the advice is what a user acts on. If the calculation were too low, for example because it left out the empty reads counted before the stall, the JSON and the message would still agree with each other. Both would simply carry the same wrong number. Only a second run with a budget taken from the first can show that the advice is useful.

The new test therefore makes two kinds of run for each reader. The first uses the same reader, budget and split as the existing test, and must end with lateAnswers equal to 2. The test reads budgetForLateAnswers from that result and requires it to be above the original budget. The follow-up runs then meet a device with the same stall, but with the larger budget.

I give the follow-up runs twice the named budget, not the exact number. The stall is real time on a machine that may be busy, and a second run does not pause for exactly as many empty reads as the first. An exact budget could fail through scheduling alone. Doubling still catches advice that is badly too low, although it does not prove that the number is tight, and the comment on the test says why the slack is there.

Take the prompt reader: its budget is 40 and its split is 32:70/10. Today the test ends after the run with -b 40, with droppedPacketCount at 2 and the received requests being all but 9 and 19. If that run names 80, to take an example, the new test runs again with -b 160. It then expects droppedPacketCount 0, receivedPacketCount 29 and a received list from 0 to 28 without gaps.

The byte count gives a second, independent check. In the existing test, readByteSum plus the discarded bytes equals 29 times 64, which is 1856, because the rests of two answers were set aside. In the follow-up runs nothing should be set aside, so discardedBytes is 0 and readByteSum alone must be 1856. An answer that was kept only in part would show up there.

The follow-up run happens twice, with resync on and with --no-resync. The second is worth its time because it separates two causes. Without resync, a stall past the budget leaves the rest of an answer in the line, and later answers are then read shifted. If the budget outlasts the stall, there is no rest, so the plain loop should stay in step as well. Requests sent while the device answers, and the outOfStep count, should then be 0 in both modes.

The set-up for the stall run now stands inside the existing test: the local Case struct, the simulator, the temporary directory, the argument list and the reading of the JSON. Copying that for further runs would let the copies drift, and the new test only makes sense if its first run is the same as the existing one. So I move the set-up into runAgainstStall, and the two reader cases into one table, stallCases, that both tests loop over. The number of requests becomes stallRequests, which the byte total uses too.

runAgainstStall returns everything a check needs in one StallRun: the ProgramRun, the RunReport, the parsed JSON, the chart text and the count of requests that came while the device was answering. The files have to be read before it returns, because TempDir removes its directory when it is destroyed. The simulator also has to be stopped inside it, since the count comes from its closing statistics.

A gtest ASSERT cannot be used in a function that returns a value. If the simulator names no device, the helper therefore records a failure with ADD_FAILURE and returns a StallRun whose exit code is still -1. The caller's assertion on the exit code then stops the test. For a similar reason the JSON is parsed without exceptions: a run that failed and wrote no file should reach that same assertion, which prints the program's standard error, and should not end in a parse exception first.

The check that each progress line carries its own request's counter in byte 0 and 8 in byte 8 moves into expectOwnAnswers. In the existing test it still covers all 29 requests, the dropped ones included, because the stall comes after byte 32 and both bytes have arrived by then. Its size assertion now leaves only the helper and not the whole test, but it still fails the test, and the empty-read table after it has a size assertion of its own.

The new test also expects that no message gives further advice, since nothing was dropped. A check for absence is weak if its text is mistyped, because it then passes for ever. I put " would have kept them" into one constant, keptAdvice, used by the existing check that the advice is there and by the new check that it is not. If the program's wording changes, the first check fails and points to the constant.

The empty-read table is worth one more look. In the existing test its largest entry is at byte 32, where the device stalls. When the budget outlasts the stall, the whole pause is counted there and is no longer cut off by the budget, so the peak should stay at 32. This confirms that the follow-up device really did stall, and that the kept answers are not just the result of a device that happened to be quick.

The price is run time: six more runs of the program, three per reader, each with 29 answers at 19200 baud and two stalls. That is probably about a second or two per run, which seems acceptable for an end-to-end test. I considered adding the follow-up runs to the existing test, but a failure there would mix the recovery after a drop with the quality of the advice. A separate test names the broken promise directly.

@@ -1,7 +1,8 @@
 // The real serialtest binary driven by options against a device whose answers do not all come in time:
 // a run keeps its requests in step with the answers (the device never gets a request while it is still
-// answering, and every answer read is the device's own), says what it set aside, and --no-resync shows
-// what happened before. The simulator counts the requests that came while it was answering.
+// answering, and every answer read is the device's own), says what it set aside and which budget would
+// have kept the late answers, and --no-resync shows what happened before. The simulator counts the
+// requests that came while it was answering.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramChecks.h"
 #include "tests/support/ProgramRun.h"
@@ -73,6 +74,67 @@
             return m;
     return "<missing>";
 }
+
+// The end of the message that names a budget for the late answers.
+const std::string keptAdvice = " would have kept them";
+
+// A reader, a budget of empty reads and a stall of the device that outlasts it.
+struct StallCase
+{
+    const char* reader;
+    const char* budget;
+    const char* split;
+};
+constexpr StallCase stallCases[] = {{"prompt", "40", "32:70/10"}, {"sleep", "100", "32:150/10"}};
+// Answers 9 and 19 of these stall.
+constexpr long long stallRequests = 29;
+
+// What a run against the stalling device left; the exit code is -1 when there was no device.
+struct StallRun
+{
+    ProgramRun run;
+    RunReport report;
+    nlohmann::json doc;
+    std::string chart;
+    long long whileAnswering = -1;
+};
+
+StallRun runAgainstStall(const StallCase& c, const std::string& budget, bool resync = true)
+{
+    StallRun result;
+    Simulator sim({"--baud", "19200", "--split", c.split});
+    if (sim.device().empty())
+    {
+        ADD_FAILURE() << "the simulator did not name its device";
+        return result;
+    }
+    TempDir out;
+    const std::string json = out.path() + "/result.json";
+    const std::string svg = out.path() + "/chart.svg";
+    std::vector<std::string> arguments = {
+        "-p", sim.device(), "-n", std::to_string(stallRequests), "-b", budget, "--reader", c.reader,
+        "-j", json,         "-s", svg};
+    if (!resync)
+        arguments.push_back("--no-resync");
+    result.run = runWithArguments(arguments);
+    result.whileAnswering = requestsWhileAnswering(sim);
+    result.report = readRunReport(result.run);
+    // No exception where a failed run wrote no file: the caller checks the exit code first.
+    result.doc = nlohmann::json::parse(readFile(json), nullptr, false);
+    result.chart = readFile(svg);
+    return result;
+}
+
+// Every progress line carries the device's counter for its own request in byte 0, and 8 in byte 8.
+void expectOwnAnswers(const RunReport& report)
+{
+    ASSERT_EQ(report.firstBytes.size(), static_cast<std::size_t>(stallRequests));
+    for (std::size_t i = 0; i < report.firstBytes.size(); ++i)
+    {
+        EXPECT_EQ(report.firstBytes[i], i) << "request " << i;
+        EXPECT_EQ(report.eighthBytes[i], 8u) << "request " << i;
+    }
+}
 } // namespace
 
 // A device paced at 19200 baud that stalls after byte 32 of every tenth answer, past the budget, with
@@ -82,36 +144,19 @@
 // the device's counter for its own request in byte 0; the stall shows in the table at byte 32, not at 0.
 TEST(InStepRunTest, AStallPastTheBudgetDropsOnlyThoseAnswersAndTheRestStayInStep)
 {
-    struct Case
-    {
-        const char* reader;
-        const char* budget;
-        const char* split;
-    };
-    for (const Case& c : {Case{"prompt", "40", "32:70/10"}, Case{"sleep", "100", "32:150/10"}})
+    for (const StallCase& c : stallCases)
     {
         SCOPED_TRACE(c.reader);
-        Simulator sim({"--baud", "19200", "--split", c.split});
-        ASSERT_FALSE(sim.device().empty());
-        TempDir out;
-        const std::string json = out.path() + "/result.json";
-        const std::string svg = out.path() + "/chart.svg";
-        const ProgramRun run = runWithArguments(
-            {"-p", sim.device(), "-n", "29", "-b", c.budget, "--reader", c.reader, "-j", json, "-s", svg});
-        ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-        EXPECT_EQ(requestsWhileAnswering(sim), 0);
-        const nlohmann::json doc = nlohmann::json::parse(readFile(json));
-        const RunReport report = readRunReport(run);
+        const StallRun stalled = runAgainstStall(c, c.budget);
+        ASSERT_EQ(stalled.run.exitCode, 0) << stalled.run.err.substr(0, 2000);
+        EXPECT_EQ(stalled.whileAnswering, 0);
+        const nlohmann::json& doc = stalled.doc;
+        const RunReport& report = stalled.report;
 
         EXPECT_EQ(doc["parameters"]["resync"], true);
-        EXPECT_EQ(receivedRequests(report), allBut(29, {9, 19}));
+        EXPECT_EQ(receivedRequests(report), allBut(stallRequests, {9, 19}));
         EXPECT_EQ(doc["result"]["droppedPacketCount"], 2);
-        ASSERT_EQ(report.firstBytes.size(), 29u);
-        for (std::size_t i = 0; i < 29; ++i)
-        {
-            EXPECT_EQ(report.firstBytes[i], i) << "request " << i;
-            EXPECT_EQ(report.eighthBytes[i], 8u) << "request " << i;
-        }
+        expectOwnAnswers(report);
         const std::vector<unsigned long>& table = report.emptyReadTable;
         ASSERT_EQ(table.size(), 64u);
         EXPECT_EQ(std::max_element(table.begin(), table.end()) - table.begin(), 32);
@@ -120,7 +165,7 @@
         const nlohmann::json& result = doc["result"];
         const long long discarded = result["discardedBytes"].get<long long>();
         EXPECT_EQ(result["outOfStep"], 2);
-        EXPECT_EQ(result["readByteSum"].get<long long>() + discarded, 29 * 64);
+        EXPECT_EQ(result["readByteSum"].get<long long>() + discarded, stallRequests * 64);
         EXPECT_GT(discarded, 0);
         EXPECT_EQ(result["lateAnswers"], 2);
         EXPECT_GT(result["longestLateMs"].get<double>(), 0.0);
@@ -134,7 +179,7 @@
         const std::string late = messageStarting(report, "2 dropped answers came whole up to ");
         EXPECT_NE(late.find(" ms later: -b " +
                             std::to_string(result["budgetForLateAnswers"].get<long long>()) +
-                            " would have kept them"),
+                            keptAdvice),
                   std::string::npos)
             << late;
         const auto link = std::find(report.messages.begin(), report.messages.end(), "LINK");
@@ -145,10 +190,52 @@
             (std::vector<std::string>{"\tresync: on", "\toutOfStep: 2",
                                       "\tdiscardedBytes: " + std::to_string(discarded), "\tlateAnswers: 2"}));
         EXPECT_EQ(*(link + 11), late);
-        const std::string chart = readFile(svg);
+        const std::string& chart = stalled.chart;
         EXPECT_NE(chart.find(" \xc2\xb7 2 out of step \xc2\xb7 " + std::to_string(discarded) +
                              " bytes set aside \xc2\xb7 2 late up to "),
                   std::string::npos);
+    }
+}
+
+// The budget that a run names for its late answers, tried on the same stall: every answer is kept, so
+// nothing is set aside and no budget is named again. The loop without resync stays in step then too: it
+// is the dropped answer that shifts it. Twice the named budget, as no two stalls last equally long.
+TEST(InStepRunTest, TheBudgetNamedForLateAnswersKeepsThem)
+{
+    for (const StallCase& c : stallCases)
+    {
+        SCOPED_TRACE(c.reader);
+        const StallRun stalled = runAgainstStall(c, c.budget);
+        ASSERT_EQ(stalled.run.exitCode, 0) << stalled.run.err.substr(0, 2000);
+        const nlohmann::json& late = stalled.doc["result"];
+        ASSERT_EQ(late["lateAnswers"], 2);
+        const long long named = late["budgetForLateAnswers"].get<long long>();
+        ASSERT_GT(named, std::stoll(c.budget));
+
+        for (const bool resync : {true, false})
+        {
+            SCOPED_TRACE(resync ? "resync" : "--no-resync");
+            const StallRun kept = runAgainstStall(c, std::to_string(2 * named), resync);
+            ASSERT_EQ(kept.run.exitCode, 0) << kept.run.err.substr(0, 2000);
+            EXPECT_EQ(kept.whileAnswering, 0);
+            EXPECT_EQ(kept.doc["parameters"]["resync"], resync);
+            const nlohmann::json& result = kept.doc["result"];
+            EXPECT_EQ(result["droppedPacketCount"], 0);
+            EXPECT_EQ(result["receivedPacketCount"], stallRequests);
+            EXPECT_EQ(result["readByteSum"], stallRequests * 64);
+            EXPECT_EQ(result["discardedBytes"], 0);
+            EXPECT_EQ(result["outOfStep"], 0);
+            EXPECT_EQ(result["lateAnswers"], 0);
+            EXPECT_EQ(receivedRequests(kept.report), allBut(stallRequests, {}));
+            expectOwnAnswers(kept.report);
+            // The device did stall: the whole pause is in the table now.
+            const std::vector<unsigned long>& table = kept.report.emptyReadTable;
+            ASSERT_EQ(table.size(), 64u);
+            EXPECT_EQ(std::max_element(table.begin(), table.end()) - table.begin(), 32);
+            EXPECT_TRUE(std::none_of(kept.report.messages.begin(), kept.report.messages.end(),
+                                     [](const std::string& m)
+                                     { return m.find(keptAdvice) != std::string::npos; }));
+        }
     }
 }
 
